The snippet shown with a search hit can go wrong when a message has characters that do not map to one UTF-16 unit each. A capital "İ" becomes two units in lower case, so every such letter before the match moves the snippet further from it; after enough of them the snippet is just dots. An emoji at either border of the snippet can be cut in half and leave a broken character. Snippets should surround the matched words and keep border characters whole, so that users can recognise the message. Which messages are found, and their order, must stay as they are.

The fault starts in the lambda inside `find`. It takes `at` from `lowerOf(r).indexOf(needle)`, which is a position in the lower-case text, and passes it to `snippet` together with `text`, which is the text as written. That is only right while both strings have the same layout in UTF-16 units. `QString::toLower` does not promise this: U+0130, the capital "İ", becomes "i" followed by a combining dot, so one unit turns into two. Each such letter before the match pushes `at` one unit too far to the right.

A message of sixty "İ" followed by "Hello" shows how bad this gets. Its text has 65 units, while its lower form has 125. Searching for "hello" gives `at` = 120. In `snippet`, both 120 - 25 and 120 + 5 + 25 clamp to 65, so `mid` returns nothing, and because `start` is above 0 the user sees only "...". With the position translated back, the match is at 60 with length 5. The snippet then runs from 35 to 65: the dots, twenty-five "İ" and "Hello".

The second fault has the same root, which is treating one unit as one character. `snippet` cuts at `i - 25` and `i + needleLength + 25` without checking what is there. Take an emoji made of a surrogate pair, then twenty-four letters "a", then "hello". The match is at 26, so `start` is 1, between the two halves of the emoji. Today the result is the dots, a lone low surrogate, and the rest. If the cut widens by one unit, `start` becomes 0, the emoji stays whole, and the leading dots disappear, which is correct because nothing is left out any more.

For the translation I walk the original text one code point at a time, lower each one, and add up the lengths until the end of the match is covered. The start is the end of the last code point that lies wholly before the match, and the end is rounded up to a whole code point. The rounding matters because a needle can match only part of an expanded letter: "i" matches the first unit of a lowered "İ", and the result must then cover that whole letter. The length has to be translated as well as the position, since a match that spans an "İ" is shorter in the original text than `needle.size()`.

I considered searching `text` directly with a case-insensitive `indexOf`. That compares by case folding and not by the lower form, so it could miss a needle that matched the lower text, or settle on a different occurrence. Lowering character by character to a fixed length when the text is stored would avoid the shift, but it would change which messages a needle finds, and that has to stay the same. Translating the position touches only the snippet.

The walk allocates a small string per code point, so I don't want it for ordinary messages. Lowering a code point never makes it shorter in UTF-16, so equal sizes mean that no position has moved, and the position and length can be returned as they are. For "Hello world" and "world", that gives 6 and 5, as today. The walk assumes that the stored lower form is what `toLower` gives for the whole text; this is probably so, but I still have to check it where the rows are written. `toLower` maps each code point without regard to its neighbours, so lowering them separately adds up to the same lengths.

The existing `std::max` guard for a failed `indexOf` stays, and an empty needle still yields position 0 and length 0. `snippet` keeps its signature, so direct callers notice a difference only when a border would split a pair, and then the result is up to one unit longer at that end. The threads in `find` still fill only their own slots, since the new helpers work on local strings.

Tests should pin down the sixty-"İ" message, a needle "i" that matches inside a lowered "İ", and a match that spans one. For `snippet` itself, I would check an emoji across the left border, one across the right border, and a plain text of 100 characters with a 5-character match at 40, which must still show 15 to 70 with dots at both ends.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace qel {
 
@@ -24,6 +25,33 @@
     if (size_t(needle.size()) > length)
         return false;
     return memmem(text, length, needle.constData(), size_t(needle.size())) != nullptr;
+}
+
+// Whether a cut before position `i` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Where a match in the lower form of a text stands in the text itself: its position and length,
+// widened to whole characters. The two differ after a letter whose lower form is longer: "İ" is
+// one unit and becomes two. No letter's lower form is shorter, so equal sizes mean equal positions.
+std::pair<qsizetype, qsizetype> matchInText(const QString& text, const QString& lower, qsizetype at, qsizetype length)
+{
+    if (text.size() == lower.size())
+        return {at, length};
+    const qsizetype lowerEnd = at + length;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype lowered = 0;  // units of the lower form that text up to `end` makes
+    while (end < text.size() && lowered < lowerEnd) {
+        const qsizetype units = splitsPair(text, end + 1) ? 2 : 1;
+        lowered += text.mid(end, units).toLower().size();
+        end += units;
+        if (lowered <= at)
+            start = end;
+    }
+    return {start, end - start};
 }
 
 }  // namespace
@@ -205,8 +233,13 @@
     const qsizetype length = text.size();
     // A 5-character match at 40 in a text of 100 shows 15 to 70, with dots at both ends. Clamping
     // keeps the cut inside the text for any position.
-    const qsizetype start = std::clamp<qsizetype>(i - 25, 0, length);
-    const qsizetype end = std::clamp<qsizetype>(i + needleLength + 25, 0, length);
+    qsizetype start = std::clamp<qsizetype>(i - 25, 0, length);
+    qsizetype end = std::clamp<qsizetype>(i + needleLength + 25, 0, length);
+    // An emoji takes two units: a cut between them moves outwards, so the character stays whole.
+    if (splitsPair(text, start))
+        --start;
+    if (splitsPair(text, end))
+        ++end;
     QString snippet = text.mid(start, std::max<qsizetype>(0, end - start));
     snippet.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (start > 0)
@@ -230,10 +263,13 @@
     rows::spread(order.size(), [&](size_t k) {
         const Row& r = _rows[order[k]];
         const QString text = textOf(r);
-        const qsizetype at = std::max<qsizetype>(0, lowerOf(r).indexOf(needle));
+        const QString lower = lowerOf(r);
+        const qsizetype at = std::max<qsizetype>(0, lower.indexOf(needle));
+        // The needle is found in the lower text, but the snippet is cut from the text as written.
+        const auto [start, length] = matchInText(text, lower, at, needle.size());
         MessageSearchResult& hit = hits[k];
         hit.peerId = QString::fromUtf8(_peers[r.peer]);
-        hit.snippet = snippet(text, at, needle.size());
+        hit.snippet = snippet(text, start, length);
         hit.time = IsoTime(r.ord, true);
         hit.messageId = QString::fromUtf8(_block.constData() + r.at, qsizetype(r.idLength));
     });
